Refreshing the device list with auto-discovery can bring back outdated configured servers. The configured servers are read before the network scan starts listening. If the user adds, changes or removes a server while the scan is running, the finished scan publishes a list with the old servers, even when another refresh has already shown the new ones. A refresh should publish the configured servers as they are stored when its list takes effect, together with whatever the scan found. Other callers must not have to wait for the scan, and entry order and contents should otherwise stay the same.

RefreshDeviceList calls BuildDeviceList without holding _mutex and takes the lock only to swap the pointer. That keeps a scan from holding up other callers, but it also means that nothing orders the reading of the store relative to the publication of the list. In BuildDeviceList the configured servers are already in the list when the `if (!discover)` check is reached, and DiscoverServers runs only after that. The configured part of a scanned list is therefore at least as old as the whole discovery window when `_deviceList` receives it.

Here is an example with the default window of 150 ms. The store holds server A, and one thread calls RefreshDeviceList(true). It reads A and starts listening. At 50 ms the user replaces A with B, and the program calls RefreshDeviceList(false), which builds and publishes a list with B almost at once. At about 150 ms the first call finishes and swaps in its own list, which still has A and lacks B. The user sees the deleted server return and the new one vanish, and this lasts until the next refresh. Under the new lines the first call reads the store after its scan, finds B, and publishes B together with the discovered servers.

The duplicate check has the same age problem, because it compares each announced server with the `servers` vector read before the scan. If the user configures a server during the scan and that server also announces itself, a check against the old vector does not recognise it as configured. Its first source is then added as a discovered entry. Merging that scan into a fresh list without repeating the check would show the server twice. Therefore the comparison also has to move to the point where the list is published.

The smallest repair would be to run DiscoverServers before ReadServers inside BuildDeviceList. That shrinks the window a great deal but does not close it, because the store would still be read outside the lock. One refresh could read the old servers, a second could read the new ones and publish them, and the first could then publish last. I want reading the store and publishing to happen under one hold of `_mutex`, so that the refresh that publishes last has also read the servers last.

Another way is to number the refreshes and drop the result of any that has been overtaken. This would keep old servers out, but it would also throw away a completed scan merely because someone saved a server in the meantime. The caller that asked for discovery would then get a list without discovered servers. Serialising whole refreshes with another mutex avoids that loss, but it makes a plain refresh wait for a scan in progress, which is exactly what the present structure avoids.

So I split the work by what is slow. BuildDeviceList(true) now returns the announced servers alone and does not touch the store. BuildDeviceList(false) returns the built-in entries and the configured servers, as it does today. RefreshDeviceList runs the scan first without the lock, then takes `_mutex`, builds the configured list, appends the scan's entries and publishes the result. BuildDeviceList is a private member of Engine, so giving its `discover` argument this narrower meaning does not affect outside callers, and its signature stays as it is.

The merge can recognise a configured server by the entry id. The present condition is source 0 with the same host and the same port. A configured entry has the id RemoteId(host, server.port, 0), and a discovered one has RemoteId(found.address, found.port, source), so equal ids express the same condition. If a configured server announces three sources, source 0 is skipped while 1 and 2 are added, as now. One detail matters here: AddNetworkEntries can make several entries with one id, one per mode. AddDiscoveredEntries therefore collects the configured ids before it appends anything, otherwise the second mode of a discovered source would be rejected because of the first.

The order of the list is preserved: built-in entries, then configured servers, then discovered ones. Names, modes, breadcrum values and the autoDiscovered flag come from the same AddNetworkEntries arguments as before. When discovery is not requested or is disabled, `found` stays null and the published list is simply the result of BuildDeviceList(false).

The price is that a refresh now reads the server list from the store while holding `_mutex`, so a concurrent GetDevice can wait for one small file read. I accept that, because Start and GetDeviceList already build their first list under the same lock. The comment at the top of BuildDeviceList has to name RefreshDeviceList as a further caller that holds the lock, and the comment in RefreshDeviceList that only the pointer swap needs `_mutex` is no longer true.

A test can make the overlap easy to hit by calling SetDiscovery with a window of 1000 ms. One thread calls RefreshDeviceList(true). While it listens, the main thread writes a different server list through Store() and calls RefreshDeviceList(false). After joining the thread, GetDeviceList should contain the new server and not the old one. Two more cases are worth pinning down: a server configured during the scan that also announces itself has no discovered entry for its first source, and a discovered source with two modes still yields two entries.

@@ -21,6 +21,7 @@
 
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <thread>
 
 namespace tessaro {
@@ -50,6 +51,21 @@
 std::string ServerHost(const ServerRecord& server)
 {
     return server.ip_address.empty() ? server.host_name : server.ip_address;
+}
+
+// Appends the entries of a scan to a list that already holds the configured servers.
+void AddDiscoveredEntries(DeviceList& list, const DeviceList& found)
+{
+    // Collected before anything is appended: a source found in several modes has several entries
+    // with one id, and they must not rule each other out.
+    std::set<std::string> configured;
+    for (const auto* node = list.First(); node; node = node->next)
+        configured.insert(node->value.id);
+    // A configured server stands for its own first source, since both have the id of source 0. If it
+    // announces three sources, source 0 is skipped as already listed, while 1 and 2 are still added.
+    for (const auto* node = found.First(); node; node = node->next)
+        if (configured.count(node->value.id) == 0)
+            list.AddLast(node->value);
 }
 
 // One entry per mode the server offers.
@@ -134,10 +150,21 @@
 
 std::shared_ptr<DeviceList> Engine::BuildDeviceList(bool discover) const
 {
-    // Takes no lock itself: Start and GetDeviceList call it while holding _mutex, and locking that
-    // again here would deadlock.
+    // Takes no lock itself: Start, GetDeviceList and RefreshDeviceList call it while holding _mutex,
+    // and locking that again here would deadlock. Only a scan is called for without the lock.
     auto list = std::make_shared<DeviceList>();
     list->readOnly = true;
+    if (discover) {
+        // A scan yields the announced servers alone. The configured ones are not read here, because
+        // the store can change while the scan listens.
+        for (const DiscoveredServer& found : DiscoverServers(_discoveryPort, _discoveryWindowMs)) {
+            for (std::uint32_t source = 0; source < found.sources.size(); ++source)
+                AddNetworkEntries(*list, NetworkDeviceType, found.name + ": " + found.sources[source].name,
+                                  RemoteId(found.address, found.port, source), found.sources[source].modes, source,
+                                  true);
+        }
+        return list;
+    }
     DeviceRecord test;
     test.type = TestDeviceType;
     test.displayName = TestDeviceName;
@@ -168,22 +195,6 @@
         AddNetworkEntries(*list, server.nzeph ? NetworkDeviceType : ServerDeviceType, name,
                           RemoteId(host, server.port, 0), protocol::AllModes, index++, false);
     }
-    if (!discover)
-        return list;
-    for (const DiscoveredServer& found : DiscoverServers(_discoveryPort, _discoveryWindowMs)) {
-        // If a configured server announces three sources, source 0 is skipped as already listed,
-        // while 1 and 2 are still added.
-        for (std::uint32_t source = 0; source < found.sources.size(); ++source) {
-            // A configured server stands for its own first source.
-            const bool configured = source == 0 && std::any_of(servers.begin(), servers.end(), [&](const auto& s) {
-                                        return ServerHost(s) == found.address && s.port == found.port;
-                                    });
-            if (!configured)
-                AddNetworkEntries(*list, NetworkDeviceType, found.name + ": " + found.sources[source].name,
-                                  RemoteId(found.address, found.port, source), found.sources[source].modes, source,
-                                  true);
-        }
-    }
     return list;
 }
 
@@ -205,10 +216,16 @@
 
 bool Engine::RefreshDeviceList(bool useAutoDiscovery)
 {
-    // Built before the lock is taken, since a scan can listen for the whole discovery window. Only
-    // the pointer swap needs _mutex.
-    auto list = BuildDeviceList(useAutoDiscovery && DiscoveryEnabled());
-    std::lock_guard lock(_mutex);
+    // The scan runs before the lock is taken, since it can listen for the whole discovery window.
+    std::shared_ptr<DeviceList> found;
+    if (useAutoDiscovery && DiscoveryEnabled())
+        found = BuildDeviceList(true);
+    // The store is read under the same lock that publishes the list, so that of two refreshes the
+    // one that publishes last has also read the configured servers last.
+    std::lock_guard lock(_mutex);
+    auto list = BuildDeviceList(false);
+    if (found)
+        AddDiscoveredEntries(*list, *found);
     _deviceList = std::move(list);
     return true;
 }
